ChallengeMessages misses a challenge phrase when the page merely lays it out differently: a no-break space, a line break or a doubled space between two words, or a soft hyphen or zero-width space inside one. The user then gets no message although the phrase reads the same on screen. Such pages should yield the row's message. Letter case, punctuation and message order must keep counting as they do now.

ChallengeMessages passes the raw page text to contains() with Qt::CaseSensitive, so a trigger counts only if its characters occur in exactly the same sequence. That is right for the wording but too strict for the layout. Text taken from a web page can hold a no-break space where the phrase has a plain one, or a line break where the source was wrapped. It can also hold a soft hyphen or a zero-width space inside a long word. A reader sees the same phrase in all these cases, but the substring test fails and the row's message is left out.

Take a row whose trigger is "type the characters", and a page that reads "type", U+00A0, "the characters". At present contains() compares U+00A0 with U+0020, finds no match, and the list comes back empty. With both strings folded first, the page becomes "type the characters" and the message is returned. Likewise "type the charac", U+00AD, "ters" fails today and matches once the soft hyphen is dropped. "Type the characters" still fails, because folding leaves letters alone and the comparison stays case-sensitive.

I considered QString::simplified(), which collapses whitespace, but it keeps the soft hyphen and the zero-width space, and it also trims the ends, which could weaken a trigger that begins or ends with a space on purpose. A short loop in the anonymous namespace covers both kinds of character and keeps one space at either end. Adding spelling variants as extra rows is worse: callers iterate over ChallengeTable() themselves, and a page could then yield the same message twice. For the same reason I leave the stored triggers untouched and fold copies of them.

Folding the trigger as well as the page matters for compatibility. A page that contains a trigger verbatim still contains the folded trigger after folding, so no present match is lost, even for a row with unusual spacing. The dropped characters are skipped before the space check, so a soft hyphen between two spaces does not leave two spaces behind. One precondition grows: a trigger made up only of dropped characters would fold to an empty string, and contains() is true for that, so the comment about empty triggers has to say so. The page is folded once before the loop, and folding each short trigger per call costs little.

The existing tests surround a trigger with "\r\n" or join two triggers directly, and both forms still match. New tests should pin a no-break space, a line break, a doubled space, a soft hyphen and a zero-width space, each giving exactly that row's message, plus a trigger in the wrong case giving none. The page verdict code loops over ChallengeTable() on its own, so it probably does its own comparison and does not gain this tolerance; that still has to be checked.

@@ -14,6 +14,28 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reduces a text to what a reader sees of its wording: each run of whitespace, which includes line
+// breaks and no-break spaces, becomes one plain space, and characters that only mark a possible
+// line break are dropped. Leading and trailing whitespace shrinks to one space but is not removed.
+QString FoldLayout(const QString &text)
+{
+    const QChar softHyphen(0x00AD);
+    const QChar zeroWidthSpace(0x200B);
+    const QChar space(0x0020);
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == softHyphen || c == zeroWidthSpace)
+            continue;
+        if (!c.isSpace())
+            out.append(c);
+        else if (!out.endsWith(space))
+            out.append(space);
+    }
+    return out;
 }
 } // namespace
 
@@ -40,13 +62,16 @@
 }
 
 // Rows are tested independently, so a page with two triggers yields two messages, and one with
-// none yields an empty list. A trigger must not be empty, because contains() is true for an empty
+// none yields an empty list. Page and trigger are folded alike, so the layout of the page does not
+// hide a phrase, while letter case and punctuation still count. A trigger must not be empty or
+// consist only of characters that FoldLayout() drops, because contains() is true for an empty
 // string.
 QStringList ChallengeMessages(const QString &pageText)
 {
+    const QString page = FoldLayout(pageText);
     QStringList out;
     for (const ChallengeRow &row : ChallengeTable())
-        if (pageText.contains(row.trigger, Qt::CaseSensitive))
+        if (page.contains(FoldLayout(row.trigger), Qt::CaseSensitive))
             out.append(row.message);
     return out;
 }
